An enabled agent that is refused because the crowd is full stays out until it is re-enabled or the mesh is baked again, even after other agents leave. An agent enabled at a non-finite position is stranded the same way after it is moved somewhere valid. Such agents should join by themselves during the frame update once a slot is free and their position is finite, longest enabled first. A new bake should let agents already walking keep their slots ahead of waiting ones. The refusal log line should mention the wait, and an agent refused again after having joined should be logged again.

Today an agent gets exactly one chance to enter the crowd when it is enabled. If `addAgent` returns a negative index, `join` logs that the crowd is full, sets `refusedLogged_` and returns false. The agent stays in `enabledAgents`, but `update` only prepares and moves the agents that are already members. The next attempt comes from `install`, when a new mesh is baked, or from disabling and enabling the agent by hand. A level that briefly exceeds `maxAgents` therefore keeps idle agents standing around while slots are free.

Take `maxAgents` of 2 with A, B and C enabled in that order. C is refused. When A is disabled, `memberCount` drops to 1, yet every later `update` ignores C. With the new code, the next `update` in which game time passes sees two enabled agents against one member, finds C outside the crowd and calls `join`, so `memberCount` is 2 again. With `maxAgents` of 1 the present code is even more stubborn: once the only member leaves, `update` returns on its first condition because `memberCount` is 0. That check has to move behind the admission step, or an empty crowd never takes anyone in.

I put the admission in `update`, right after `prepareMembers`, rather than in `disable`. `prepareMembers` also frees the slots of agents torn down without a disable, so only after it is the free count right for both ways of leaving. It also keeps `disable` free of side effects on other agents: disabling one object does not make a different object's body change hands in the middle of a game script. Admission sits behind the time checks, so at time scale 0 nobody joins until time runs again, which matches the rule that the crowd is frozen then.

The same loop covers the other reason for staying out. `join` refuses an agent whose position is not finite, and nothing looks at it again once the position is repaired. Any enabled agent with a negative `crowdIndex_` is a candidate, whatever the cause. However, `join` logs a non-finite position every time it meets one, so calling it blindly would write that line every frame. The loop tests the position first and leaves such an agent alone until the value is finite. The log line from enabling stays as the single report.

The cost in the ordinary case should be negligible. When every enabled agent is a member, the sizes of `enabledAgents` and the crowd agree and the loop is skipped. When the crowd is full, the loop condition ends it before the first agent. Only a crowd with room and someone outside it gets scanned, and that scan is a handful of comparisons per agent. Entries whose agent is gone give a null pointer and are skipped.

Order needs some care now that `enabledAgents` doubles as the waiting line. `disable` currently fills the gap with the last element, so disabling A in the first example turns A, B, C into C, B. With several agents waiting, that shuffle would let a latecomer pass someone who has been enabled longer. Erasing the element keeps the order, and since the search before it is already linear, the shift does not change the complexity. One limit remains: `enable` still joins at once, so an agent enabled between a departure and the next `update` can take the free slot first. I keep that, because callers can rely today on an agent joining immediately when there is room.

A bake raises the question of whose slots they are. Under the present lines, the list C, B from that example becomes C, B, D if D is enabled and takes the free slot before C. `install` then joins in list order, so C and B get the two slots and D, which was walking, is refused and handed back to physics. Waiting for a slot should not mean taking somebody else's.

So `install` sorts the live agents into those walking and those waiting while it resets their indices, and joins the walking ones first. In the example, D and B keep their slots and C goes on waiting. On a first bake nobody is walking, so everyone joins in enabled order as now. A walking agent that still cannot join is handed back to physics through `bodyDriver`, while an agent that was only waiting gets no such call, exactly as the `wasMember` test does today.

Two details in `join` follow. The refusal line keeps its wording but says that the agent does nothing until a slot is free, since that is now the case. `refusedLogged_` is cleared on success, because an agent that got in, left and is refused again is a new event, and the stale flag would swallow the message.

Tests should pin down that a refused agent joins on the first update after a member is disabled, including with `maxAgents` of 1, and that it does not join at time scale 0. Others should check that of two waiting agents the one enabled longer goes first, that an agent enabled at a non-finite position is logged once and joins after being moved, and that a bake with a full crowd evicts no walking agent. Watching the calls to a custom body driver shows the handover for each of these.

@@ -64,10 +64,12 @@
         return false;
     }
 
-    std::vector<bool> wasMember(enabledAgents.size());
-    for (size_t i = 0; i < enabledAgents.size(); ++i)
-        if (NavMeshAgent* a = enabledAgents[i].get()) {
-            wasMember[i] = a->crowdIndex_ >= 0;
+    // In the old crowd, and enabled but left outside it; each in the order they were enabled.
+    std::vector<Ref<NavMeshAgent>> walking;
+    std::vector<Ref<NavMeshAgent>> waiting;
+    for (const Ref<NavMeshAgent>& ref : enabledAgents)
+        if (NavMeshAgent* a = ref.get()) {
+            (a->crowdIndex_ >= 0 ? walking : waiting).push_back(ref);
             a->crowdIndex_ = -1;
         }
     members.assign(size_t(crowdSettings.maxAgents), {});
@@ -78,11 +80,18 @@
     mesh = std::move(newMesh);
     polygonCount = polygons;
 
-    for (size_t i = 0; i < enabledAgents.size(); ++i) {
-        NavMeshAgent* a = enabledAgents[i].get();
+    // The walking agents join first: a waiting one gets a free slot, never one of theirs.
+    for (const Ref<NavMeshAgent>& ref : walking) {
+        NavMeshAgent* a = ref.get();
         if (!a) continue;
         a->refusedLogged_ = false;  // a new crowd: a refusal is news again
-        if (!join(*a) && wasMember[i] && bodyDriver) bodyDriver(a->sceneObject(), false);
+        if (!join(*a) && bodyDriver) bodyDriver(a->sceneObject(), false);
+    }
+    for (const Ref<NavMeshAgent>& ref : waiting) {
+        NavMeshAgent* a = ref.get();
+        if (!a) continue;
+        a->refusedLogged_ = false;
+        join(*a);  // physics has its body already, should it be refused
     }
     return true;
 }
@@ -109,10 +118,8 @@
 void NavigationSystem::Impl::disable(NavMeshAgent& agent) {
     leave(agent, true);
     auto it = std::find(enabledAgents.begin(), enabledAgents.end(), Ref<NavMeshAgent>(agent));
-    if (it != enabledAgents.end()) {
-        *it = enabledAgents.back();
-        enabledAgents.pop_back();
-    }
+    // The order stays: agents waiting for a slot get one in the order they were enabled.
+    if (it != enabledAgents.end()) enabledAgents.erase(it);
 }
 
 bool NavigationSystem::Impl::join(NavMeshAgent& agent) {
@@ -128,10 +135,11 @@
         if (!agent.refusedLogged_)
             logLine(concat("Navigation: the crowd is full (", crowdSettings.maxAgents,
                            " agents); the agent of ", agent.sceneObject().name(),
-                           " is refused and does nothing"));
+                           " is refused and does nothing until a slot is free"));
         agent.refusedLogged_ = true;
         return false;
     }
+    agent.refusedLogged_ = false;  // it is in: a later refusal is news again
     members[size_t(index)] = Ref<NavMeshAgent>(agent);
     ++memberCount;
     memberEnd = std::max(memberEnd, size_t(index) + 1);
@@ -474,12 +482,26 @@
 
 void NavigationSystem::update(const Time& time) {
     Impl& s = *impl_;
-    if (!s.crowd || s.memberCount == 0) return;
+    if (!s.crowd) return;
     // Time scale 0 freezes the crowd outright: even a zero step would push overlapping agents.
     if (!(time.deltaTime() > 0.0f) || !isFinite(time.deltaTime())) return;
     const float seconds = std::min(time.deltaTime(), kMaxCrowdStep * kMaxCrowdStepsPerFrame);
 
     s.prepareMembers();
+
+    // Enabled agents left outside (the crowd was full, or their position was not finite) join
+    // once they can, the longest enabled first. This comes after prepareMembers, which frees
+    // the slots of agents torn down without a disable.
+    if (s.enabledAgents.size() > size_t(s.memberCount)) {
+        const int slots = s.crowdSettings.maxAgents;
+        for (size_t i = 0; i < s.enabledAgents.size() && s.memberCount < slots; ++i) {
+            NavMeshAgent* agent = s.enabledAgents[i].get();
+            if (!agent || agent->crowdIndex_ >= 0) continue;
+            // join() would log a position that is still not finite, every frame.
+            if (isFinite(agent->transform().position())) s.join(*agent);
+        }
+    }
+    if (s.memberCount == 0) return;
 
     const int steps =
         std::clamp(int(std::ceil(seconds / kMaxCrowdStep)), 1, kMaxCrowdStepsPerFrame);
